`qnhost samples` can build the sample retail database in SQLite and in PostgreSQL in one run, and both copies are meant to hold the same rows. Today it reports success as soon as each target is written, and shows nothing about what arrived there. Add an optional `--checksums` flag that reads back each database just built and prints every table's row count and checksum. When both targets are built, the command should name the tables that differ and exit with the failure code, or say that the checksums agree. Without the flag, builds should behave as before.

Both builders receive the same `options` value, so the size and the seed are the same for SQLite and PostgreSQL. The comment above `kUsage` says as much. What follows each build is only a success check: if `BuildRetailSqlite` or `LoadRetailPostgres` does not fail, `RunSamples` prints one line and goes on. Nothing looks at what the databases hold afterwards, so a claim that the two copies match rests entirely on both paths being correct.

Those paths are quite different. The SQLite file is filled through prepared INSERT statements, while PostgreSQL is filled by COPY text that goes to psql. A mistake in escaping, in money formatting or in date rendering could affect one side and leave both return values successful. The samples library already offers the means to detect that: `RetailSqliteChecksums` and `RetailPostgresChecksums` return a row count and a checksum per table, computed from text that is the same for both engines. The command simply never calls them.

I want this to be a flag and not the default. Reading back means scanning every table in key order, and with `--large` that includes 10 million order lines, which for PostgreSQL probably also travel through psql as text. Someone who only wants a database should not pay for that. Keeping it optional also means that the output and the exit codes of an existing invocation do not change, apart from the usage and help texts, which have to mention the new flag.

The flag is called `--checksums` because that describes what it does with a single target. With only `--sqlite` or only `--postgres` there is nothing to compare, but the printed row counts and checksums are still useful: a person can set them beside the output of another run with the same seed, perhaps on another machine. A name such as `--verify` would promise a verdict that a single target cannot give.

Another possible approach is to run the generator a third time into a sink that computes the expected checksums, so that even a single target could be judged. That would repeat the canonical text rules in this command, including how money, dates and nulls are rendered, when the library already owns them. Calling the two existing functions keeps that knowledge in one place, and the comparison between engines is the check that matters most here.

I read each database back inside its own branch, directly after its success line. The numbers then appear below the line that names the target, and a failure to read the SQLite file ends the command before the PostgreSQL load begins. That matches the rule already stated in the comment, that a failure in the first target stops the command before the second is tried. The message says that the database cannot be read back, because at that point the build itself has succeeded and the file is in place.

`PrintChecksums` writes the table name, the row count and the checksum as 16 hexadecimal digits, in fixed columns. It does not repeat the engine's name on each line, so the two blocks are textually equal when the databases are equal, and a plain text comparison of saved output works. `rows` is an `int64_t` and `checksum` a `uint64_t`, so the format uses `PRId64` and `PRIx64`, which need `<cinttypes>`. The lists themselves need `<vector>`.

For the comparison I considered a single `==` on the two vectors, since `RetailTableChecksum` has a defaulted equality operator. It would give the right answer, but it could not say which table is wrong, and that is the first thing anyone asks. So `SameInBoth` walks `RetailTables()`, looks up each name in both lists and reports every table that does not match. It does not stop at the first one, because a fault in one dimension and a fault in all tables point to different causes.

Looking up by name also avoids relying on the order of the two lists. Both functions are declared to cover every table of `RetailTables()`, so a missing entry should not occur. If it did, `FindChecksum` answers `nullptr` and the table counts as different, instead of being skipped silently. That is the safe direction for a check whose purpose is to catch surprises.

Take `qnhost samples --sqlite /tmp/retail.sqlite --checksums`. With the present `kOptions`, `--checksums` is not a declared option, so `QNHostParseArgs` fails, `Usage` prints the reason, and the exit code is 2. With the new entry the file is built, the existing line `sample database written to /tmp/retail.sqlite` appears, one line per table follows it, and the exit code is 0. The PostgreSQL list stays empty, and the final comparison is not entered because `postgres` is false.

Now suppose both targets are given and a loading fault changes one text value in PRODUCTS on the PostgreSQL side. Today, without a way to ask, the command prints its two success lines and returns `kQNHostExitSuccess`. With `--checksums`, PRODUCTS shows the same row count, 400 at the default size, in both blocks but different checksums. Standard error then says that table PRODUCTS differs between SQLite and PostgreSQL, and the exit code is 1. A script can rely on that code without parsing anything.

When the comparison fails I leave both databases where they are. By then the SQLite file and the schema are complete from the builders' point of view, and they are exactly what someone needs in order to find the differing rows. Deleting them would destroy the evidence. The failure code already tells a caller not to trust the pair.

The PostgreSQL branch now uses the connection twice, once for loading and once for reading back. I keep the result of `RetailPostgresConnectionFromEnvironment` in a local `connection`, so both calls clearly address the same server. `--checksums` given alone needs no new check: the existing test for a missing target still answers it with the request to say where to build, before anything is written.

A test can cover the SQLite side without a server: build to a temporary path with the flag, expect exit code 0, and expect the output to contain each table name and the count and checksum that `RetailSqliteChecksums` returns for that file. A second build without the flag should print only the line naming the file. Where `QN_PG_CONNECT` is set, a run with both targets should end with the line that the checksums agree. Passing `--checksums` without a target should still give exit code 2.

@@ -3,15 +3,20 @@
 // QN_PG_CONNECT.
 //
 //   qnhost samples [--large] [--seed N] [--sqlite PATH] [--postgres] [--force]
+//                  [--checksums]
 //
 // It writes only where it is told, and never replaces an existing SQLite
-// file unless --force is given.
+// file unless --force is given. With --checksums it reads back what it built
+// and prints each table's row count and checksum; when both databases were
+// built, a table that differs between them makes the command fail.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -23,11 +28,13 @@
 // Turns the command line into one set of retail data options and hands it to one or two builders,
 // SQLite first and PostgreSQL second. The checks of the arguments' form come before the first
 // build, so a usage error leaves nothing written. Both targets get the same size and seed, and a
-// failure in the first ends the command before the second is tried.
-constexpr const char* kUsage = "usage: qnhost samples (--sqlite PATH | --postgres)... [--large] [--seed N] [--force]\n";
+// failure in the first ends the command before the second is tried. With --checksums each database
+// is read back right after its build, and the two are compared at the end when both were built.
+constexpr const char* kUsage =
+    "usage: qnhost samples (--sqlite PATH | --postgres)... [--large] [--seed N] [--force] [--checksums]\n";
 
 constexpr std::string_view kHelp =
-    "usage: qnhost samples (--sqlite PATH | --postgres)... [--large] [--seed N] [--force]\n"
+    "usage: qnhost samples (--sqlite PATH | --postgres)... [--large] [--seed N] [--force] [--checksums]\n"
     "\n"
     "Builds the sample retail database that samples/retail.json describes.\n"
     "\n"
@@ -39,6 +46,8 @@
     "  --large        10 million order lines instead of 30 thousand\n"
     "  --seed N       the seed of the generated data (the same seed, the same data)\n"
     "  --force        replace an existing SQLite file\n"
+    "  --checksums    read back what was built and print each table's row count and\n"
+    "                 checksum; with both targets, fail when the two differ\n"
     "  -h, --help     this text\n"
     "\n"
     "example: qnhost samples --sqlite /tmp/retail.sqlite\n";
@@ -66,9 +75,40 @@
   return !copy.empty() && copy[0] != '-' && errno == 0 && end && *end == '\0';
 }
 
+// One line per table. The lines do not name the engine, so equal databases print equal blocks.
+void PrintChecksums(const std::vector<RetailTableChecksum>& checksums) {
+  for (const RetailTableChecksum& entry : checksums) {
+    std::printf("  %-16s %12" PRId64 " rows  %016" PRIx64 "\n", entry.table.c_str(), entry.rows, entry.checksum);
+  }
+}
+
+// The entry of the named table, or nullptr when the list has none.
+const RetailTableChecksum* FindChecksum(const std::vector<RetailTableChecksum>& checksums, std::string_view table) {
+  for (const RetailTableChecksum& entry : checksums) {
+    if (entry.table == table) return &entry;
+  }
+  return nullptr;
+}
+
+// Names on standard error every table whose row count or checksum differs, and answers whether
+// there was none. A table that either list lacks counts as different.
+bool SameInBoth(const std::vector<RetailTableChecksum>& sqlite, const std::vector<RetailTableChecksum>& postgres) {
+  bool same = true;
+  for (const RetailTable& table : RetailTables()) {
+    const RetailTableChecksum* inSqlite = FindChecksum(sqlite, table.name);
+    const RetailTableChecksum* inPostgres = FindChecksum(postgres, table.name);
+    if (inSqlite && inPostgres && *inSqlite == *inPostgres) continue;
+    std::fprintf(stderr, "qnhost samples: table %.*s differs between SQLite and PostgreSQL\n",
+                 static_cast<int>(table.name.size()), table.name.data());
+    same = false;
+  }
+  return same;
+}
+
 int RunSamples(std::span<char*> args) {
   static constexpr QNHostOptionSpec kOptions[] = {
-      {"--large", false}, {"--postgres", false}, {"--force", false}, {"--sqlite", true}, {"--seed", true}};
+      {"--large", false}, {"--postgres", false}, {"--force", false}, {"--checksums", false},
+      {"--sqlite", true}, {"--seed", true}};
   QNHostParsedArgs parsed;
   std::string error;
   if (!QNHostParseArgs(args, kOptions, parsed, error)) return Usage(error);
@@ -91,6 +131,11 @@
   if (parsed.Has("--sqlite") && sqlitePath.empty()) return Usage("--sqlite needs a file name");
   if (sqlitePath.empty() && !postgres) return Usage("say where to build it: --sqlite PATH or --postgres");
 
+  // Reading back scans every table, which takes a while with --large, so it is done only on request.
+  const bool checksums = parsed.Has("--checksums");
+  std::vector<RetailTableChecksum> sqliteChecksums;
+  std::vector<RetailTableChecksum> postgresChecksums;
+
   if (!sqlitePath.empty()) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as
@@ -111,13 +156,33 @@
       return kQNHostExitFailure;
     }
     std::printf("sample database written to %s\n", sqlitePath.c_str());
+    if (checksums) {
+      if (RetailSqliteChecksums(sqlitePath, sqliteChecksums, error).IsFailure()) {
+        std::fprintf(stderr, "qnhost samples: cannot read back the SQLite database: %s\n", error.c_str());
+        return kQNHostExitFailure;
+      }
+      PrintChecksums(sqliteChecksums);
+    }
   }
   if (postgres) {
-    if (LoadRetailPostgres(RetailPostgresConnectionFromEnvironment(), "retail", options, error).IsFailure()) {
+    const std::string connection = RetailPostgresConnectionFromEnvironment();
+    if (LoadRetailPostgres(connection, "retail", options, error).IsFailure()) {
       std::fprintf(stderr, "qnhost samples: %s\n", error.c_str());
       return kQNHostExitFailure;
     }
     std::printf("sample database loaded into PostgreSQL schema retail\n");
+    if (checksums) {
+      if (RetailPostgresChecksums(connection, "retail", postgresChecksums, error).IsFailure()) {
+        std::fprintf(stderr, "qnhost samples: cannot read back the PostgreSQL database: %s\n", error.c_str());
+        return kQNHostExitFailure;
+      }
+      PrintChecksums(postgresChecksums);
+    }
+  }
+  // Both databases stay in place when they differ, so that the rows can be examined.
+  if (checksums && postgres && !sqlitePath.empty()) {
+    if (!SameInBoth(sqliteChecksums, postgresChecksums)) return kQNHostExitFailure;
+    std::printf("the SQLite and PostgreSQL checksums agree\n");
   }
   return kQNHostExitSuccess;
 }
